The check that origin and destination are the same database relies on the origin's user seeing the destination's attachment. An origin user with limited monitoring rights misses it, and the copy isn't refused. Detect the match when either connection can see the other's attachment.

Today sameDatabase reads the id and start of the destination's own attachment, then counts the rows of MON$ATTACHMENTS on the origin that carry both values. It therefore depends on what the origin's user may see. Firebird shows a user without monitoring rights only the attachments of that same user. If the two profiles log in as different users and the origin's user is an ordinary one, the count is 0 although both connections reach one database. The copy refusals rely on this answer, so the copy would go on to read the rows it writes.

The visibility is not symmetrical, so I ask the question in both directions. The existing pair of queries already does the job for one direction; only the roles are fixed. I turn it into a local helper, findsAttachment, which takes the connection that looks and the connection that is looked for, and sameDatabase joins the two calls with ||. Demanding a privileged user on the origin would refuse copies that are perfectly sound, and a second copy of both queries would have to be kept in step with the first.

Take an origin opened by an ordinary user as attachment 40 and a destination opened by SYSDBA as attachment 41 of the same database. The present lines look for 41 in the origin's list, get "0" and return false. With the change that first call still gives false, but the second looks for 40 with its start in the destination's list, gets "1", and sameDatabase returns true. If both profiles use SYSDBA, the first call already finds the row and the second never runs.

Two different databases now cost two more short read-only queries before the answer is false. The match still needs both the id and the start, so equal ids alone do not cause a refusal. Two ordinary users with different names still cannot see each other, in either direction. A test should pin down the ordinary origin user with a privileged destination user, the same pair with the roles swapped, and two separate databases, which must still give false.

@@ -8,9 +8,13 @@
 
 namespace vessora::copy {
 
-bool sameDatabase(db::Connection& origin, db::Connection& destination) {
-    db::Transaction dt(destination, db::Access::ReadOnly);
-    db::Query dq(destination, dt);
+namespace {
+
+/// Whether `observer` finds the attachment of `target` in its own list of attachments, with the
+/// same id and the same start.
+bool findsAttachment(db::Connection& observer, db::Connection& target) {
+    db::Transaction dt(target, db::Access::ReadOnly);
+    db::Query dq(target, dt);
     // The start as the server writes it: a TIMESTAMP before Firebird 4, a TIMESTAMP WITH TIME
     // ZONE from then on (with the zone of the session, which both attachments of one server
     // share); compared as the same text on the other side, whatever the type.
@@ -22,14 +26,22 @@
     const std::string started = dq.fieldText("STARTED");
     dq.close();
 
-    db::Transaction ot(origin, db::Access::ReadOnly);
-    db::Query oq(origin, ot);
+    db::Transaction ot(observer, db::Access::ReadOnly);
+    db::Query oq(observer, ot);
     oq.setText("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id +
                " AND CAST(MON$TIMESTAMP AS VARCHAR(64)) = '" + started + "'");
     oq.open();
     const bool same = oq.fieldText("N") != "0";
     oq.close();
     return same;
+}
+
+} // namespace
+
+bool sameDatabase(db::Connection& origin, db::Connection& destination) {
+    // A user without monitoring rights finds only its own attachments in the list; the other
+    // connection, with another user, may still find the attachment of this one.
+    return findsAttachment(origin, destination) || findsAttachment(destination, origin);
 }
 
 namespace {
